In the toenail care panel, the seven steps from "xishouye" to "cuodao" each have their node group spelled out separately for moving and releasing the tool, and four of them repeat it for picking the tool up. The state that ends a step and the state that earns a mark on pick-up are also chosen independently. If one copy is changed and another is missed, the step either never ends or marks the wrong nodes. State each of these steps' group, end state and following tool once, and have all three handlers follow it. Play must stay exactly as it is.

The panel handles a tool in three separate functions, and each of them picks its work by comparing the tool's name. For "guamaodao", onPickUp marks members of "mao", onToolMove rubs members of "mao", and onToolRelease schedules a check on "mao" that leads to "xiaodushui". The path is therefore written three times for one step. The same holds for "zhijiayou", "zhijiahuai" and "liehen", while the first three steps repeat their group in the move and release handlers.

The file's opening comment already admits the cost, since it says that the release branches test the nodes that the move branches change and that the two must be edited together. Nothing enforces that. If someone points the move of "cuodao" at another group and forgets the release, the check keeps testing nodes that no tool changes any more, and "hufu" never arrives. The compiler accepts this because all the paths are plain strings.

There is a second, less visible coupling between pick-up and release. The marks for "guamaodao" use above0 and the check uses at0, which are exact opposites on opacity. For "zhijiajian" they are shown and hidden, which are opposites on visibility. These pairs express a single decision, namely what a finished node looks like, yet today they are chosen in two functions and only comments tie them together.

I want one small table, kSteps, whose entries hold the tool, its group, the end state of the group's nodes and the next tool. The end state is an enum with four values, because the seven checks use four different tests: at255, below2, at0 and hidden. Each handler looks the step up with findStep and takes what it needs from the entry.

The obvious alternative is to store the test functions themselves in the table. They are protected static members of CareToolView, so a table in the anonymous namespace cannot name them, and a new member function to hold the table would need a declaration in the header. The enum avoids both problems. It also has a benefit of its own: one value decides both the marks and the check, so a step cannot end on opacity while its marks go by visibility.

I also considered adding the step flags and sounds to the table, so that the three rubPass calls collapse into one. The details differ too much for that to pay off. "guamaodao" passes dust and turns the rehead off, "cuodao" passes a gate, and "xiaodushui" does neither. The flags and sounds of these three calls are used only in the move handler, so they have no second copy to drift from, and I leave them where they are.

The lotion and the cream stay out of kSteps. "hufu" ends through flag 7 and absorbOnce, and "hufushuang" goes to its own cream handling, so neither has a group whose members must all reach a state. Forcing them in would need end states that mean something quite different from the other four. findStep returns null for them, and their branches remain in the chain.

That null result matters in each handler. In onPickUp it must not stop "hufushuang" from reaching removeCricleHead, so the lookup comes after the existing chain. In onToolMove the group becomes null for the two layer tools, whose branches look up their own layers and never touch it. In onToolRelease the lookup is the first condition, and a null result falls through to the "hufu" branch.

Take "guamaodao" with two hairs at opacity 0 and 240. Today the pick-up marks only the hair at 240, because above0 rejects 0, and the check fails because at0 rejects 240. With the table, the entry gives "mao" and End::Clear, which select the same two functions over the same group, so the results are identical. Once both hairs are at 0, nothing is marked and the check hands over to "xiaodushui" in both versions.

The two fading ends must not be merged. For "huasa" a foam node left at opacity 1 counts as finished, since below2 accepts 1, whereas at0 would reject it and keep the spray in play. Opacity 1 is also the value that the care panels use for a pending, invisible target. So "huasa" and "maojin" get End::Faint, and "guamaodao", "xiaodushui" and "cuodao" get End::Clear. "xishouye" alone waits for 255.

Only the Clear and Hidden ends produce marks. Today "xishouye" and "huasa" call onSoapPickUp and onSprayPickUp without marking anything, and "maojin" has no pick-up branch at all. Adding marks for those three would be a change in play, so the new code in onPickUp compares with just those two ends and leaves Opaque and Faint unmarked.

One release detail is easy to lose: "guamaodao" hides the shavings in "lizhi" on every release, before the check is scheduled and whatever the state of the hairs. That is not part of how the step ends, so it stays as an explicit test on the tool's name at the start of the shared release path. The order of the two calls stays the same as well.

The lookup compares the name as a std::string_view against at most seven entries, which is trivial even on every touch move. Comparing two const char pointers directly would test addresses rather than text, so the view is needed for correctness, and it brings in one standard header. The two comments that describe the coupling also have to change. The one above the tool table should point at kSteps, because a tool's name still appears in both tables.

A test should walk the seven steps through their releases and pin the next tool for each. It should cover the boundaries as well: foam at 254 must not end "xishouye", a drop at 1 must end "maojin" and a drop at 2 must not, and a hair at 1 must keep "guamaodao" in place. On pick-up, a visible broken nail should be marked and a hidden one should not. It is also worth checking that the shavings vanish after a release with hairs left, and that picking up "maojin" adds no mark.

@@ -3,10 +3,12 @@
  * nodes it still has to treat, moving it works on the foot's layers under the tip, and letting go
  * schedules a check that names the next tool. The nodes themselves carry the progress between
  * steps: the foam that the soap brings up is what the spray must remove, and the drops that go
- * with the spray are what the towel wipes. The release branches test the same nodes that the move
- * branches change, so the two must be edited together.
+ * with the spray are what the towel wipes. kSteps holds the group, the end and the next tool of
+ * every step that ends on a test of its nodes, and all three handlers read them from there.
  */
 #include "stages/foot/Jiao2ToolView.h"
+
+#include <string_view>
 
 #include "framework/QuibEffectLayer.h"
 #include "stages/foot/Jiao2View.h"
@@ -25,6 +27,39 @@
 // Turns a part's name into its path below the stage, so "mao" becomes "jiao/mao".
 std::string foot(const char* name) { return std::string("jiao/") + name; }
 
+// What every node of a step's group looks like once the step is over.
+enum class End {
+    Opaque,  // opacity 255
+    Faint,   // opacity below 2
+    Clear,   // opacity 0
+    Hidden,  // not visible, whatever the opacity
+};
+
+// A step that works on a group of nodes until all of them have reached the same end.
+struct Step {
+    const char* tool;
+    const char* group;  // a part's name, as foot takes it
+    End end;
+    const char* next;  // the tool that follows
+};
+
+constexpr Step kSteps[] = {
+    {"xishouye", "paopao", End::Opaque, "huasa"},
+    {"huasa", "paopao", End::Faint, "maojin"},
+    {"maojin", "shuizhu", End::Faint, "guamaodao"},
+    {"guamaodao", "mao", End::Clear, "xiaodushui"},
+    {"xiaodushui", "zhijiayou", End::Clear, "zhijiajian"},
+    {"zhijiajian", "zhijiahuai", End::Hidden, "cuodao"},
+    {"cuodao", "liehen", End::Clear, "hufu"},
+};
+
+// Null for the lotion and the cream, which work on one layer each and end in their own way.
+const Step* findStep(const char* tool) {
+    for (const Step& step : kSteps)
+        if (std::string_view(tool) == step.tool) return &step;
+    return nullptr;
+}
+
 }  // namespace
 
 Jiao2ToolView::~Jiao2ToolView() {
@@ -38,8 +73,8 @@
 
 const std::vector<CareTool>& Jiao2ToolView::getTools() const {
     // Built on the first call and shared by every panel, so the returned reference outlives them.
-    // The first string of an entry is the name the handlers compare and the release checks pass on
-    // as the next tool; a name changed here must change there too.
+    // The first string of an entry is the name that the handlers compare and that kSteps uses for
+    // a step and for the tool after it; a name changed here must change there too.
     static const std::vector<CareTool> tools = {
         {"xishouye", "", "pn_shou1/pn_shiyong/pn_shou.png", 0.5f, 0.5f, false, false, true},
         {"huasa", "", "pn_shou1/pn_shiyong/pn_huasa1.png", 0.78f, 0.78f, false, false, false},
@@ -63,42 +98,41 @@
         onSoapPickUp();
     } else if (isTool(tool, "huasa")) {
         onSprayPickUp();
-    } else if (isTool(tool, "guamaodao")) {
-        // Picks the hairs that still show, the counterpart of the at0 test that ends this step on
-        // release.
-        headOnEach(stage(foot("mao")), above0);
-    } else if (isTool(tool, "xiaodushui")) {
-        headOnEach(stage(foot("zhijiayou")), above0);
-    } else if (isTool(tool, "zhijiajian")) {
-        // Nails to clip are told apart by visibility instead of opacity, which matches the hidden
-        // test on release.
-        headOnEach(stage(foot("zhijiahuai")), shown);
-    } else if (isTool(tool, "cuodao")) {
-        headOnEach(stage(foot("liehen")), above0);
     } else if (isTool(tool, "hufushuang")) {
         QuibEffectLayer::getInstance()->removeCricleHead();
+    }
+    // Marks the nodes that have not reached the step's end yet. The Opaque and Faint steps go
+    // without marks.
+    const Step* step = findStep(tool.name);
+    if (step && step->end == End::Clear) {
+        headOnEach(stage(foot(step->group)), above0);
+    } else if (step && step->end == End::Hidden) {
+        headOnEach(stage(foot(step->group)), shown);
     }
 }
 
 void Jiao2ToolView::onToolMove(const CareTool& tool, const Vec2& tip) {
+    // The same nodes that the release check tests; null for the lotion and the cream.
+    const Step* step = findStep(tool.name);
+    Node* group = step ? stage(foot(step->group)) : nullptr;
     if (isTool(tool, "xishouye")) {
-        soap(stage(foot("paopao")), tip, 0);
+        soap(group, tip, 0);
     } else if (isTool(tool, "huasa")) {
-        spray(stage(foot("paopao")), stage(foot("shuizhu")), stage(foot("pn_zanghui")), tip, 1, false);
+        spray(group, stage(foot("shuizhu")), stage(foot("pn_zanghui")), tip, 1, false);
     } else if (isTool(tool, "maojin")) {
         // The flag is set as soon as a move reports something wiped. Whether every drop is gone is
         // a separate test, made on release.
-        if (wipe(stage(foot("shuizhu")), tip, 100) > 0) setStepFlag(2);
+        if (wipe(group, tip, 100) > 0) setStepFlag(2);
     } else if (isTool(tool, "guamaodao")) {
         // The shavings of a finished hair all go.
-        rubPass(stage(foot("mao")), tip,
+        rubPass(group, tip,
                 {.flag = 3, .sound = "guamao.mp3", .side = 20, .rehead = Rehead::None, .dust = stage(foot("lizhi"))});
     } else if (isTool(tool, "xiaodushui")) {
-        rubPass(stage(foot("zhijiayou")), tip, {.flag = 4, .sound = "tuomo.mp3", .side = 20});
+        rubPass(group, tip, {.flag = 4, .sound = "tuomo.mp3", .side = 20});
     } else if (isTool(tool, "zhijiajian")) {
-        clip(stage(foot("zhijiahuai")), stage(foot("zhijia")), tip, 5);
+        clip(group, stage(foot("zhijia")), tip, 5);
     } else if (isTool(tool, "cuodao")) {
-        rubPass(stage(foot("liehen")), tip,
+        rubPass(group, tip,
                 {.flag = 6, .sound = "chuodao.mp3", .side = 20, .gate = stage(foot("zhijiayou"))});
     } else if (isTool(tool, "hufu")) {
         Node* layer = stage(foot("pn_hufu"));
@@ -118,23 +152,18 @@
 }
 
 bool Jiao2ToolView::onToolRelease(const CareTool& tool, engine::Touch*) {
-    if (isTool(tool, "xishouye")) {
-        scheduleStepCheck(tool.name, allOf(foot("paopao"), at255), "huasa");
-    } else if (isTool(tool, "huasa")) {
-        scheduleStepCheck(tool.name, allOf(foot("paopao"), below2), "maojin");
-    } else if (isTool(tool, "maojin")) {
-        scheduleStepCheck(tool.name, allOf(foot("shuizhu"), below2), "guamaodao");
-    } else if (isTool(tool, "guamaodao")) {
+    if (const Step* step = findStep(tool.name)) {
         // The shavings go on every release, even when hairs remain and the scraper has to be
         // picked up again.
-        hideAll(stage(foot("lizhi")));
-        scheduleStepCheck(tool.name, allOf(foot("mao"), at0), "xiaodushui");
-    } else if (isTool(tool, "xiaodushui")) {
-        scheduleStepCheck(tool.name, allOf(foot("zhijiayou"), at0), "zhijiajian");
-    } else if (isTool(tool, "zhijiajian")) {
-        scheduleStepCheck(tool.name, allOf(foot("zhijiahuai"), hidden), "cuodao");
-    } else if (isTool(tool, "cuodao")) {
-        scheduleStepCheck(tool.name, allOf(foot("liehen"), at0), "hufu");
+        if (isTool(tool, "guamaodao")) hideAll(stage(foot("lizhi")));
+        bool (*done)(Node*) = at0;
+        switch (step->end) {
+            case End::Opaque: done = at255; break;
+            case End::Faint: done = below2; break;
+            case End::Clear: done = at0; break;
+            case End::Hidden: done = hidden; break;
+        }
+        scheduleStepCheck(tool.name, allOf(foot(step->group), done), step->next);
     } else if (isTool(tool, "hufu")) {
         // Ends only after a move has put lotion on the foot, and only once.
         if (getStepFlag(7))
